The shared-book tests build only files that hold book 1, so resetting a single book while another copy is playing goes unchecked here. Cover that case: the reset must spare the other book's marks, including ones made meanwhile, because those marks are a child's progress.

WrittenBook passes the literal "1" as the book field of every record, so whatever count and first are, the text it returns holds puzzles of book 1 alone. ResetBookMarks promises that the other books' marks stay as they are in the file. That promise needs a file with at least two books, and the helper cannot produce one.

I give WrittenBook a third parameter, book, with a default of 1, so existing calls keep producing the same text. Calling RecordLine by hand in the new test would also work, but it would repeat the loop and the move text that the helper already builds. For example, WrittenBook(3) still gives three records with book field "1". WrittenBook(3, 1, 2) gives the same three puzzles with book field "2", a combination the present signature has no way to ask for. The second text starts with its own grade line, "80" plus CR LF, so the test drops those 4 characters before joining the two.

Order matters in the test. Both copies must load before either one writes, so that the resetting copy still holds "x" for the puzzles the other copy marks afterwards. The other copy then sets puzzle 2 of both books to "X". I check that puzzle 2 of book 1 really is "X" before the reset, because otherwise a reset that did nothing would pass. After ResetBookMarks(1), the other copy still remembers its "X" in book 1, so it saves one more mark, a blank for puzzle 3 of book 2. That shows its stale memory does not undo the reset.

The final check compares the whole file rather than single marks, so the grade line and the moves are covered too. With 650 characters per line including CR LF, puzzle 2 of book 2 is the fifth record and its mark is at offset 4 + 4 * 650 + 598 = 3202. The mark of puzzle 3 is one line later, at 3852. Those two characters become "X" and a blank, and everything else must equal the starting text, including the "x" back on puzzle 2 of book 1.

@@ -26,11 +26,11 @@
 
 using namespace zorbly::testing;
 
-// A book of `count` puzzles of book 1, every mark "x", as the program writes it.
-std::string WrittenBook(int count, int first = 1) {
+// A file of `count` puzzles of one book, every mark "x", as the program writes it.
+std::string WrittenBook(int count, int first = 1, int book = 1) {
     std::vector<std::string> lines;
     for (int p = first; p < first + count; ++p)
-        lines.push_back(RecordLine("1", std::to_string(p), "x", kWrittenLineChars,
+        lines.push_back(RecordLine(std::to_string(book), std::to_string(p), "x", kWrittenLineChars,
                                    std::to_string(p) + "254 7675 "));
     return BookText("80", lines);
 }
@@ -100,6 +100,26 @@
 
     ASSERT_TRUE(playing.ResetMarks().ok);
     expected[4 + kRecordChars - 1] = 'x';
+    EXPECT_EQ(ReadAll(file), expected);
+}
+
+// One book is reset while another copy plays: the other book keeps the marks
+// made meanwhile, and the other copy's next save does not undo the reset.
+TEST(SharedBook, AResetOfOneBookKeepsTheOtherBooksMarks) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "Zorbly.txt";
+    std::string expected = WrittenBook(3) + WrittenBook(3, 1, 2).substr(4);
+    WriteAll(file, expected);
+    PuzzleBook resetting = Copy(dir);
+    PuzzleBook playing = Copy(dir);
+    ASSERT_TRUE(playing.SaveScoreToFile("X", 1, 2).ok);
+    ASSERT_TRUE(playing.SaveScoreToFile("X", 2, 2).ok);
+    ASSERT_EQ(MarkOf(ReadAll(file), 2), 'X');
+
+    ASSERT_TRUE(resetting.ResetBookMarks(1).ok);
+    ASSERT_TRUE(playing.SaveScoreToFile(" ", 2, 3).ok); // still holds puzzle 2 of book 1 as "X"
+    expected[4 + 4 * (kWrittenLineChars + 2) + kRecordChars - 1] = 'X';
+    expected[4 + 5 * (kWrittenLineChars + 2) + kRecordChars - 1] = ' ';
     EXPECT_EQ(ReadAll(file), expected);
 }
 
